The summary row tests check that channels survive encoding and that damaged bytes are refused, but they say nothing about merging. Coarser buckets are built from finer ones, and a stored row takes in frames that are added later, so a mistake there would give wrong minima, maxima or sums without failing a test here.

Please cover merging of channel figures, including parts that hold no values, merging into a channel that has just been decoded, and an hour's row taking in a minute's row with its times, frame count and channels.

The checks here deal with the encoded form of a row: the figures after decoding, the number of bytes, and the refusal of damaged input. Summaries also depend on `ChannelStats::Merge` and `SummaryRow::Merge`, and neither is exercised by these tests. The header says that a row's `Merge` takes in frames added later or a finer level's bucket, so both functions feed figures that are then stored. An error in them would be encoded and decoded faithfully, and the present checks would still pass.

The likeliest mistake concerns empty channels. A default `ChannelStats` has a `count` of 0 but also a `min` and a `max` of 0, and those zeros are placeholders, not measurements. A merge that simply takes the smaller minimum and the larger maximum would let them into the result. I expect the implementation to guard against this already, because an empty channel is an ordinary case, but that guard deserves a check.

The values have to be chosen so that a stray zero shows. If I merge 3.5 and 7.0, then an empty part, then 2.0 and 12.25 into an empty channel, the right result is a count of 4, a minimum of 2.0, a maximum of 12.25 and a sum of 24.75. An unguarded merge would report a minimum of 0. Positive values cannot reveal the same fault in the maximum, so a second channel takes -8.0, an empty part and -2.5. Its maximum must be -2.5, where a stray zero would give 0. Today neither fault would be noticed by these tests; with the new checks, each one fails an expectation.

I compare a merged channel with one that received all the values through `Add`, instead of writing out four literals each time. That states the property that matters: splitting the values into parts must not alter the figures. Two small helpers keep this short. `StatsOf` fills a channel from a list of values, and `ExpectSameStats` compares `count`, `min`, `max` and `sum`. Comparing only `Mean()` would be weaker, because it ignores the sum when the minimum equals the maximum, and it cannot show wrong extremes when they differ. `StatsOf` takes a `std::initializer_list<double>`, so the matching standard header is included as well.

Merging after decoding belongs in the existing round trip test, because `decoded` is already there. Its channel 2 comes back with a count of 3, a minimum of -1.5, a maximum of 7.0 and a sum of 7.5. After taking in -4.0 and 0.5 it must hold a count of 5, a minimum of -4.0, an unchanged maximum of 7.0 and a sum of 4.0. I put this step after the existing expectations, so it cannot disturb what they read.

For whole rows, I let an hour starting at 7200 take in the minute starting at 7260. The hour already holds 3 frames between 9000 and 9020, and the minute holds 2 frames between 7265 and 7310. The minute is deliberately the earlier of the two: the first time has to move back to 7265, while the last time has to stay at 9020. A merge that just copied the other row's last time would fail. The frame count becomes 5, and the hour must keep its own level, kind and bucket start, since it remains the same bucket.

Both rows are of kind `Short`, which fills ten channels according to the header, so both channel vectors have that size. Channel 0 has values on both sides and channel 9 only in the minute, which covers an ordinary merge and a merge into an empty channel at the last index. Channel 5 is empty on both sides and should still have a count of 0.

Exact comparison of doubles is safe with these numbers. Every value is a small multiple of a quarter, so each sum is represented exactly whatever the order of addition. Values such as 0.1 would make the result depend on how the parts are grouped and would need a tolerance, which would only weaken the checks.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quorvane::testing {
 namespace {
+
+ChannelStats StatsOf(std::initializer_list<double> values) {
+  ChannelStats stats;
+  for (const double value : values) stats.Add(value);
+  return stats;
+}
+
+void ExpectSameStats(const ChannelStats& actual, const ChannelStats& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.sum, expected.sum);
+}
 
 // Channels as a store keeps them: an empty one, a constant, a full one and one whose only
 // values were not numbers (left out, so empty as well).
@@ -46,6 +60,9 @@
   // 10 bytes, the three doubles in 26, the whole numbers in 14 and a constant flag over 200
   // frames in 4.
   EXPECT_EQ(bytes.size(), 1 + 10 + 26 + 1 + 14 + 4U);
+  // A channel read back takes in later values like one that was never stored.
+  decoded[2].Merge(StatsOf({-4.0, 0.5}));
+  ExpectSameStats(decoded[2], StatsOf({-1.5, 7.0, 2.0, -4.0, 0.5}));
 }
 
 // A damaged row is refused, never read past its end.
@@ -73,5 +90,41 @@
   }
 }
 
+// The zeros of an empty channel are no values: they must not become a minimum or a maximum.
+TEST(ChannelStatsMerge, EmptyPartsLeaveNoTrace) {
+  ChannelStats high;
+  high.Merge(StatsOf({3.5, 7.0}));
+  high.Merge(ChannelStats{});
+  high.Merge(StatsOf({2.0, 12.25}));
+  ExpectSameStats(high, StatsOf({3.5, 7.0, 2.0, 12.25}));
+  ChannelStats low;
+  low.Merge(StatsOf({-8.0}));
+  low.Merge(ChannelStats{});
+  low.Merge(StatsOf({-2.5}));
+  ExpectSameStats(low, StatsOf({-8.0, -2.5}));
+}
+
+// The minute is earlier than the frames the hour holds: the first time moves, the last stays.
+TEST(SummaryRowMerge, HourTakesInAMinute) {
+  SummaryRow hour{3600, ArchivedFrameKind::Short, 7200, 9000, 9020, 3, {}};
+  hour.channels.resize(10);
+  hour.channels[0] = StatsOf({3.5, 7.0, 4.5});
+  SummaryRow minute{60, ArchivedFrameKind::Short, 7260, 7265, 7310, 2, {}};
+  minute.channels.resize(10);
+  minute.channels[0] = StatsOf({2.0, 12.25});
+  minute.channels[9] = StatsOf({-8.0, -2.5});
+  hour.Merge(minute);
+  EXPECT_EQ(hour.level, 3600);
+  EXPECT_EQ(hour.kind, ArchivedFrameKind::Short);
+  EXPECT_EQ(hour.bucketStart, 7200);
+  EXPECT_EQ(hour.firstTime, 7265);
+  EXPECT_EQ(hour.lastTime, 9020);
+  EXPECT_EQ(hour.frames, 5);
+  ASSERT_EQ(hour.channels.size(), 10U);
+  ExpectSameStats(hour.channels[0], StatsOf({3.5, 7.0, 4.5, 2.0, 12.25}));
+  EXPECT_EQ(hour.channels[5].count, 0);
+  ExpectSameStats(hour.channels[9], StatsOf({-8.0, -2.5}));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
